The login reply and tenant data tests run several rounds against static state, but the account data and the login components have the same value in every round. A later packet that failed to replace them would go unnoticed. Each round should prove that its own values were read.

Both tests loop over several packets and check LoginData after each one. LoginData is static and nothing in either loop clears it, so a value from one round is still there in the next. The login test already varies the id (76, then 77) and the token ("tok-a", then "tok-b"), but it sends "data" as the account data both times. The tenant test sends the same login components text for all three cases. For these two fields, only the first round can tell a fresh read from a leftover value.

This matters because the login fields are meant to be overwritten by every login reply, and the game-server login after a reconnection uses them as they stand. Suppose ReadLogin kept account data that was already set. Today the second round compares the leftover "data" with "data" and passes. With "data-a" in the first reply and "data-b" in the second, the leftover "data-a" fails against "data-b". The tenant loop has the same gap: in the case with classic 0, leftover components from the case with classic 2 equal the expected text. Once that case carries its own text with google set to false, they no longer match.

I could clear the fields through their setters before each read, much as the tenant loop presets IsClassicMaps to the opposite value. That would show that something is written, but it would not cover replacing one real value with another, which is what happens when a second reply arrives. Varying the inputs covers that directly, and it follows what the id and the token already do.

For the tenant test, the text belongs in Case beside the byte and the expected switch, so that the packet and the check use the same source. Neighbouring cases must differ, because a leftover always comes from the round before. The components check should also print the classic byte, as the switch check does, so that a failure identifies its case. The expected switch values and the order of the cases stay as they are.

@@ -95,11 +95,14 @@
 TEST_F(LoginDataTest, LoginReplyGivesTheSameThreeFieldsWithOrWithoutAutoLoginData) {
   for (bool autoLogin : {false, true}) {
     SCOPED_TRACE(autoLogin);
+    // All three fields differ between the rounds. The state is static, so a field that the second
+    // reply failed to overwrite would still hold the value of the first.
+    const std::string data = autoLogin ? "data-b" : "data-a";
     const std::string token = autoLogin ? "tok-b" : "tok-a";
-    InPacket reply = Incoming(LoginReply(autoLogin ? 77 : 76, "data", token, autoLogin));
+    InPacket reply = Incoming(LoginReply(autoLogin ? 77 : 76, data, token, autoLogin));
     LoginData::ReadLogin(reply);
     EXPECT_EQ(LoginData::AccountId(), autoLogin ? 77u : 76u);
-    EXPECT_EQ(LoginData::AccountData(), "data");
+    EXPECT_EQ(LoginData::AccountData(), data);
     EXPECT_EQ(LoginData::JWT(), token);
     // Left for the login scene: the flag, then the data only when it is set.
     EXPECT_EQ(reply.GetBool(), autoLogin);
@@ -141,18 +144,21 @@
   struct Case {
     std::uint8_t classic;
     bool expected;
+    std::string components;
   };
   // The value 2 shows that a non-zero byte turns the switch on, not just 1. The cases alternate
-  // between true and false.
-  for (const Case& c : {Case{2, true}, Case{0, false}, Case{1, true}}) {
+  // between true and false, and each has its own components text, so that text left over from the
+  // case before cannot pass.
+  for (const Case& c : {Case{2, true, R"({"google":true})"}, Case{0, false, R"({"google":false})"},
+                        Case{1, true, R"({"google":true,"guest":true})"}}) {
     OutPacket data = OutPacket::Create(PacketCodeCSS::UPDATE_DATA);
-    data.AddString(R"({"google":true})").AddUInt8(c.classic);
+    data.AddString(c.components).AddUInt8(c.classic);
     InPacket packet = Incoming(data);
     // Starts from the opposite of the expected value, so the check can pass only if ReadTenantData
     // really writes the switch.
     GameDefines::IsClassicMaps = !c.expected;
     LoginData::ReadTenantData(packet);
-    EXPECT_EQ(LoginData::LoginComponents(), R"({"google":true})");
+    EXPECT_EQ(LoginData::LoginComponents(), c.components) << int(c.classic);
     EXPECT_EQ(GameDefines::IsClassicMaps, c.expected) << int(c.classic);
   }
 }
